The string grid tests say little about which column description belongs to which column. When columns are added or deleted, they compare only the two counts, so a grid that drops the wrong description still passes. The row number check only looks for dark pixels. Please make the tests pin down which descriptions survive a change of the column count and where they end up, including value type and button style. Also pin which text a fixed cell shows, and that Assign leaves a description in its place. The grid itself should not change.

The grid keeps one description per column, and nearly everything a user sees of a column comes from it: caption, value type, button style. The link between the two is purely positional, so the description at index 1 must be the one meant for column 1. The column count test exercises SetColCount, Add and Delete, but after each call it compares only ColCount or GridColumns().Count() with a number. That proves the two lists are equally long, and it says nothing about their order.

Take the step that calls Delete(0) on ten columns. If Delete wrongly freed the last description instead of the first, both sides would still come to 9 and the present check would pass. In the program that fault would put every remaining caption over the wrong column. The same holds for SetColCount(3), where freeing descriptions from the left instead of the right would still leave three of them.

The test for Clear() has a narrower version of the same gap. It marks Items(2) with "金額" and later checks that the single remaining caption is something else. The likeliest survivor of an incomplete Clear(), however, is Items(0), and that description is never marked. If it survived with its default caption, the EXPECT_NE would pass, although the comment promises a fresh description.

The remedy for both tests is to mark all descriptions before anything moves. NumberCaptions gives the columns "列0", "列1" and so on, and Captions joins the captions of the leftmost columns into one string. I prefer a joined string to a row of single comparisons because one expectation then shows the order at a glance. It also stays a plain QString comparison, which these tests already use for captions.

With that marking, the correct result after Delete(0) is "列1/列2/列3/列4/列5" for the first five columns. The faulty deletion described above would give "列0/列1/列2/列3/列4" and fail. After SetColCount(3) the expected string is "列1/列2/列3", because a grid that becomes narrower loses its rightmost columns. For Clear(), a surviving first description reads "列0" and is caught by the check on the "列" prefix.

Columns that the grid creates itself need some care. I do not want to fix their default caption, since that is not the point here, so Captions takes a count and reads only the columns whose captions the test has set. For the description returned by Add() I use its Index() instead. It is 9 right after the call and 8 once column 0 is gone, which also shows that the same object stays alive and moves along.

Captions alone do not show that the editor follows the move. A separate test therefore sets dtInteger on column 2 and cbsSpin on column 3, then deletes column 1. The former column 2 is now column 1, so typing "1x3" there must leave "13", because the letter is refused. The former column 3 is now column 2, so its editor must report esSpin and one SpinUp() must turn the empty cell into "1".

The same test types "a-b" into column 3 after the deletion. That column had the spin button before and now belongs to the plain description that stood at index 4. If the style or type stayed behind with the column number, this text would be refused or altered. Checking the column just right of the moved ones closes the case where a setting is copied to the left but not taken away from its old position.

I delete the column before the editor opens. Deleting a column under an open editor is a different question, about where the editor goes and what it writes, and the declarations do not answer it. Keeping it out means that a failure here can only mean that the descriptions did not shift, or that the editor reads the wrong one.

Fixed cells are the other place where a description becomes visible. The drawing test counts dark pixels in cell (0, 2) and accepts more than three as "row number 2", so a 3 or a 7 would satisfy it equally well. Comparing images of digits would depend on fonts, so that is no way to sharpen it. FixedCellText is public and returns the text itself, so asking it for "2" next to the pixel count settles which number is meant, while the pixel count still shows that something is drawn.

The header states an order for that text: the cell's own text first, then the column caption in row 0, then the row number when FixAutoNum is on. One test walks through this order. Cell (2, 0) holds "在庫" although its column is captioned "数量", and it must show "在庫" until the cell is emptied. Cell (0, 3) holds "計", which must stay in front of the number, and once the cell is emptied it shows "3".

Row numbers are counted from the first data row, not from the top of the grid. With one fixed row the two readings look alike, because row 2 is also the second data row. The test therefore sets FixedRows to 2 and expects row 2 to show "1" and row 4 to show "3". I ask for nothing about cell (0, 1) in that state, since a second fixed row is not a data row and its text is not described.

The test of Assign already covers caption, data type and FixAlignment. What it leaves open is whether taking over another description disturbs the column's position or the grid. I add that Index() is still 1, that the grid still has 6 columns, and that the header cell now shows "数量". After the refused Assign from an unrelated TObject, the caption must still be "数量", so a failed call leaves the description as it was.

All of this stays within the tests and calls only what the grid's header already declares. The existing expectations remain, except that the single "金額" marker gives way to the stricter check on all captions. The expected values come from the header's comments and from what neighbouring checks already establish, such as an empty spin cell counting from zero. The one point I infer is that a shrinking column count frees descriptions from the right, which is probably the only reading that keeps captions over their cells.

@@ -41,6 +41,21 @@
   QPoint CellCentre(int col, int row) const { return Grid.CellRect(col, row).center(); }
 };
 
+// Gives every column a caption of its own, "列0", "列1" and so on, so that a test can tell which
+// description ended up where.
+void NumberCaptions(TJrelStringGrid& grid) {
+  TJrelGridColumns& columns = grid.GridColumns();
+  for (int i = 0; i < columns.Count(); ++i)
+    columns.Items(i)->SetCaption(QStringLiteral("列%1").arg(i));
+}
+
+// The captions of the leftmost count columns in one text: "列0/列1/列2".
+QString Captions(TJrelStringGrid& grid, int count) {
+  QStringList captions;
+  for (int i = 0; i < count; ++i) captions.append(grid.GridColumns().Items(i)->Caption());
+  return captions.join(QStringLiteral("/"));
+}
+
 }  // namespace
 
 TEST(JrelStringGrid, IntegerColumnKeystrokes) {
@@ -94,30 +109,60 @@
   TJrelStringGrid grid;
   EXPECT_EQ(grid.ColCount(), 6);
   EXPECT_EQ(grid.GridColumns().Count(), 6);
+  NumberCaptions(grid);
   // The two counts are tied both ways: SetColCount(9) adds three descriptions, Add() then widens
-  // the grid to 10, and Delete(0) brings it back to 9.
+  // the grid to 10, and Delete(0) brings it back to 9. The captions show that new descriptions go
+  // to the right end and that the others keep their order.
   grid.SetColCount(9);
   EXPECT_EQ(grid.GridColumns().Count(), 9);
-  grid.GridColumns().Add();
+  EXPECT_EQ(Captions(grid, 6), "列0/列1/列2/列3/列4/列5");
+  const TJrelGridColumn* added = grid.GridColumns().Add();
   EXPECT_EQ(grid.ColCount(), 10);
+  EXPECT_EQ(added->Index(), 9);
   grid.GridColumns().Delete(0);
   EXPECT_EQ(grid.ColCount(), 9);
+  EXPECT_EQ(added->Index(), 8);
+  EXPECT_EQ(Captions(grid, 5), "列1/列2/列3/列4/列5");
+  // A narrower grid loses its rightmost descriptions.
   grid.SetColCount(3);
   EXPECT_EQ(grid.GridColumns().Count(), 3);
+  EXPECT_EQ(Captions(grid, 3), "列1/列2/列3");
 }
 
 TEST(JrelStringGrid, RemovingEveryColumnLeavesGridAndColumnsAgreeing) {
   TJrelStringGrid grid;
-  // The caption marks an old description, so the check after Clear() can tell a new one from a
-  // survivor.
-  grid.GridColumns().Items(2)->SetCaption(QStringLiteral("金額"));
+  // The captions mark all the old descriptions, so the check after Clear() can tell a new one from
+  // a survivor, whichever column it comes from.
+  NumberCaptions(grid);
   grid.GridColumns().Clear();
   // The grid cannot go below one column; that column gets a fresh description.
   EXPECT_EQ(grid.ColCount(), 1);
   ASSERT_EQ(grid.GridColumns().Count(), 1);
-  EXPECT_NE(grid.GridColumns().Items(0)->Caption(), QStringLiteral("金額"));
+  EXPECT_FALSE(grid.GridColumns().Items(0)->Caption().startsWith(QStringLiteral("列")));
   grid.GridColumns().Add();
   EXPECT_EQ(grid.ColCount(), 2);
+}
+
+TEST(JrelStringGrid, DeletingAColumnShiftsTypesAndStyles) {
+  GridFixture f;
+  f.Grid.GridColumns().Items(2)->DataType = dtInteger;
+  f.Grid.GridColumns().Items(3)->SetButtonStyle(cbsSpin);
+  // The descriptions right of the deleted one move one column to the left, and the editor must
+  // follow them: the spin button is now in column 2, the integer type in column 1.
+  f.Grid.GridColumns().Delete(1);
+  ASSERT_EQ(f.Grid.ColCount(), 5);
+  TInplaceEdit3D* editor = f.OpenEditor(2, 1);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->EditStyle(), esSpin);
+  editor->SpinUp();
+  EXPECT_EQ(f.Grid.Cells(2, 1), "1");
+  editor = f.OpenEditor(1, 1);
+  QTest::keyClicks(editor, "1x3");
+  EXPECT_EQ(f.Grid.Cells(1, 1), "13");
+  // Column 3 had the spin button before; now it is the plain text column that stood at 4.
+  editor = f.OpenEditor(3, 1);
+  QTest::keyClicks(editor, "a-b");
+  EXPECT_EQ(f.Grid.Cells(3, 1), "a-b");
 }
 
 TEST(JrelStringGrid, IntegerColumnKeepsToThirtyTwoBits) {
@@ -167,12 +212,39 @@
   f.Grid.SetFixAutoNum(true);
   img = image();
   EXPECT_GT(inked(img, f.Grid.CellRect(0, 2)), 3) << "row number 2";
+  // The pixels only show that something is drawn; this is the text.
+  EXPECT_EQ(f.Grid.FixedCellText(0, 2), "2");
   // Stripes: even rows in the stripe colour, odd rows in the grid's colour.
   const QPoint inside(4, 4);
   // The sample point lies four pixels inside an empty cell, clear of the grid lines, so the colour
   // can be compared exactly.
   EXPECT_EQ(QColor(img.pixel(f.Grid.CellRect(2, 2).topLeft() + inside)), QColor(Qt::yellow));
   EXPECT_EQ(QColor(img.pixel(f.Grid.CellRect(2, 3).topLeft() + inside)), ToQColor(f.Grid.Color()));
+}
+
+// A fixed cell shows its own text, else the caption (row 0), else the row number if asked for.
+TEST(JrelStringGrid, FixedCellsShowOwnTextThenCaptionThenNumber) {
+  TJrelStringGrid grid;
+  grid.SetRowCount(5);
+  grid.GridColumns().Items(1)->SetCaption("品名");
+  grid.GridColumns().Items(2)->SetCaption("数量");
+  grid.SetCells(2, 0, "在庫");
+  grid.SetCells(0, 3, "計");
+  EXPECT_EQ(grid.FixedCellText(1, 0), "品名");
+  EXPECT_EQ(grid.FixedCellText(2, 0), "在庫");
+  EXPECT_EQ(grid.FixedCellText(0, 2), "");
+  grid.SetFixAutoNum(true);
+  EXPECT_EQ(grid.FixedCellText(0, 2), "2");
+  EXPECT_EQ(grid.FixedCellText(0, 3), "計");
+  // Without a text of its own the cell falls back to the caption or the number.
+  grid.SetCells(2, 0, "");
+  grid.SetCells(0, 3, "");
+  EXPECT_EQ(grid.FixedCellText(2, 0), "数量");
+  EXPECT_EQ(grid.FixedCellText(0, 3), "3");
+  // The count starts at the first data row, which is row 2 below two fixed rows.
+  grid.SetFixedRows(2);
+  EXPECT_EQ(grid.FixedCellText(0, 2), "1");
+  EXPECT_EQ(grid.FixedCellText(0, 4), "3");
 }
 
 TEST(JrelStringGrid, ButtonStyleSetsTheDataType) {
@@ -197,8 +269,13 @@
   EXPECT_EQ(c->Caption(), "数量");
   EXPECT_EQ(c->DataType, dtInteger);
   EXPECT_EQ(c->FixAlignment(), taCenter);
+  // The description keeps its place in the grid, and the header cell shows the new caption.
+  EXPECT_EQ(c->Index(), 1);
+  EXPECT_EQ(grid.ColCount(), 6);
+  EXPECT_EQ(grid.FixedCellText(1, 0), "数量");
   TObject unrelated;
   EXPECT_THROW(c->Assign(&unrelated), EAssignError);
+  EXPECT_EQ(c->Caption(), "数量") << "a refused Assign changes nothing";
 }
 
 TEST(JrelStringGrid, CheckCellsToggleOnAPress) {
